The 512 KB serial upgrade benchmark works out the line-rate time from the size of the HEX file and an assumed batch layout, so the reported ratio can be off from what really went over the port. The line-rate figure should reflect the characters the engine actually wrote for the image, so that the ratio can be trusted.

The present lines derive `lineChars` from the file: its size, less one character per newline, plus `(records / kBatchRecords) * kBatchEndChars` for the batch ends. That is a guess at the engine's output. The division is done in doubles, so a last, partly filled batch contributes only a fraction of a batch end record. Any carriage return in the file is counted whether or not the engine writes one. A batch that has to be sent again is not counted at all. `lineSeconds` inherits these errors, and so does the ratio printed from it.

Nine records show the first error: the present formula adds 9 / 8 * 11 = 12.375 characters for batch ends, although two batches need two batch end records, or 22 characters. With ten records of 43 characters, each ended by CR LF, the text is 450 bytes and the formula gives 440 plus 13.75, so ten carriage returns are included on assumption alone. Under the new lines both cases take whatever count the engine reports, multiplied by `kBitsPerCharacter` and divided by `kBootLoaderBitRate`.

I could round the batch count up and strip carriage returns, but the benchmark would still duplicate the engine's framing rules and drift when they change. `CFWUpgradeThread` already offers `imageBytesSent()`, documented as the bytes written for the records and batch ends, and meant for this very figure. The count exists only after the upgrade has run, so `lineSeconds` has to move next to `seconds`, past the check that skips a failed upgrade. The file text, the two batch constants and the `<algorithm>` include then have no purpose here.

If batches are sent again, their characters now probably raise the line-rate time as well, so the ratio describes overhead per character written and not the cost of repeats. The counter names and the printed format stay as they are. For a 512 KB image the shift should be small, so a check should compare the count with a short image whose last batch is not full, rather than look for a visible jump in the ratio.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,9 +22,6 @@
 constexpr std::size_t kImageBytes = 512 * 1024;
 constexpr double kBootLoaderBitRate = 57600;  // the boot loader's rate: the engine opens the port at it
 constexpr double kBitsPerCharacter = 10;      // start, eight data bits, stop
-// Every batch of eight records is followed by the batch end record.
-constexpr double kBatchRecords = 8;
-constexpr double kBatchEndChars = 11;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,11 +36,6 @@
     state.SkipWithError("objcopy failed");
     return;
   }
-  const std::string text = test::readFile(hex);
-  const double records = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
-  const double lineChars =
-      static_cast<double>(text.size()) - records + (records / kBatchRecords) * kBatchEndChars;
-  const double lineSeconds = lineChars * kBitsPerCharacter / kBootLoaderBitRate;
 
   for (auto _ : state) {
     const std::string pty = folder.file("ttyGW");
@@ -70,6 +61,10 @@
       return;
     }
     const double seconds = secondsBetween(first, done);
+    // The engine's own count of what it wrote for the records and the batch ends, not an estimate from the
+    // file: the file tells neither the line ends written nor how the last batch is filled.
+    const double lineChars = static_cast<double>(engine.imageBytesSent());
+    const double lineSeconds = lineChars * kBitsPerCharacter / kBootLoaderBitRate;
     state.counters["image_s"] = seconds;
     state.counters["line_rate_s"] = lineSeconds;
     state.counters["ratio"] = seconds / lineSeconds;
